The page measurements of the report forms table (page size, margins, tab size and picture position) each repeat the same numeric type, width and decimals, so nothing in the column list says that they share one format, and a slip in a single row is easy to miss. State that format in one place. Column names, order and definitions must stay exactly as they are, because existing form files depend on them.

In `kColumns`, fifteen columns describe measurements of the page layout: `PageWidth`, `PageHeight`, the ten margins, `TabSize`, `BMPTop` and `BMPLeft`. Each row spells out `'N', 6, 2` for itself. The values are right today, so this is a question of maintenance and not of behaviour. A reader has to compare the rows to see that they agree, and a mistyped width in `Right2_Mar`, for example, would look like a deliberate difference. The rows next to them show that real differences exist: `PointSize` is `'N', 5, 1`.

I want a small constexpr function in the anonymous namespace, `PageMeasure`, that takes the column name and returns a `ColumnSpec` with type `'N'`, length 6 and 2 decimals. `ColumnSpec` is an aggregate, so the function can return a braced list, and the constants 6 and 2 fit its `uint8_t` members without a narrowing error. The array remains constexpr, because a call with a string literal is a constant expression. Named constants for width and decimals would also give one point of definition, but every row would still repeat the letter and two names, which is longer than what is there now. A macro would work too, but a typed function does the job with no preprocessor.

The limit of the helper matters more than its form. `AutoAging` and `Weight` are also declared as `'N', 6, 2`, yet they are not measurements of a page. If they went through `PageMeasure`, a later change to the page format would alter them as well, for no reason. I leave them written out and say so in the comment on the helper, so that nobody folds them in merely because the numbers match. `PointSize` stays a plain row because its format differs, and `FontName` is a character column.

As an example, `{"Left_Marg", 'N', 6, 2}` gives a spec with the name `Left_Marg`, type `'N'`, length 6, decimals 2 and the default rule `ColumnRule::Always`. `PageMeasure("Left_Marg")` gives the same five values, since the rule is omitted from the braced list there too and takes its default. `BMPTop` behaves alike: `'N'`, 6 and 2 before and after, still directly between `BMPFile` and `BMPLeft`. Each call stands where its row stood, so the order of the columns does not move either. That is important because the columns are defined in list order, and a changed definition would probably make an existing file count as different in structure.

Nothing else has to change. `FormsColumns()` still hands out a span of `ColumnSpec`, and the table class test that takes that span and opens the table gets the same elements. If a test is to pin this down, it should check that `PageWidth`, `TabSize` and `BMPLeft` resolve to type `'N'`, length 6 and 2 decimals, and that `PointSize` still resolves to length 5 and 1 decimal.

@@ -5,6 +5,11 @@
 #include "tables/TableSupport.h"
 
 namespace {
+
+// A measurement of the page layout: a numeric column of width 6 with 2 decimals. AutoAging and
+// Weight happen to have the same format but do not measure the page, so they are written out in
+// the list and do not follow a change made here.
+constexpr ColumnSpec PageMeasure(const char* name) { return {name, 'N', 6, 2}; }
 
 // Holds the layout of the report forms table as constant arrays for columns, indexes and settings,
 // and builds the table's definitions from them. DefineFields and DefineSettings fill the base
@@ -29,21 +34,21 @@
     {"NoMPISrch", 'L', 1},
     {"RevQueue", 'C', 20},
     {"Notes", 'M', 10},
-    {"PageWidth", 'N', 6, 2},
-    {"PageHeight", 'N', 6, 2},
-    {"Left_Marg", 'N', 6, 2},
-    {"Right_Marg", 'N', 6, 2},
-    {"Top_Marg", 'N', 6, 2},
-    {"Bot_Marg", 'N', 6, 2},
-    {"Left2_Marg", 'N', 6, 2},
-    {"Right2_Mar", 'N', 6, 2},
-    {"Top2_Marg", 'N', 6, 2},
-    {"Bot2_Marg", 'N', 6, 2},
-    {"Head_Marg", 'N', 6, 2},
-    {"Foot_Marg", 'N', 6, 2},
+    PageMeasure("PageWidth"),
+    PageMeasure("PageHeight"),
+    PageMeasure("Left_Marg"),
+    PageMeasure("Right_Marg"),
+    PageMeasure("Top_Marg"),
+    PageMeasure("Bot_Marg"),
+    PageMeasure("Left2_Marg"),
+    PageMeasure("Right2_Mar"),
+    PageMeasure("Top2_Marg"),
+    PageMeasure("Bot2_Marg"),
+    PageMeasure("Head_Marg"),
+    PageMeasure("Foot_Marg"),
     {"FontName", 'C', 25},
     {"PointSize", 'N', 5, 1},
-    {"TabSize", 'N', 6, 2},
+    PageMeasure("TabSize"),
     {"RTF_Head", 'M', 10},
     {"RTF_Body", 'M', 10},
     {"RTF_Foot", 'M', 10},
@@ -58,8 +63,8 @@
     {"Use1stFoot", 'L', 1},
     {"HideFormat", 'L', 1},
     {"BMPFile", 'C', 60},
-    {"BMPTop", 'N', 6, 2},
-    {"BMPLeft", 'N', 6, 2},
+    PageMeasure("BMPTop"),
+    PageMeasure("BMPLeft"),
     {"BMPPg1Only", 'L', 1},
     {"AutoPgNum", 'L', 1},
     {"AutoPgLoc", 'C', 6},
